Building the message list's HTML does far more work per line than the line needs. The markup for the new-message icon is rebuilt for each unread item, long titles are converted in full although a label keeps 33 characters, text is escaped one character at a time, and each line is assembled in temporary strings before it reaches the page.

Make building the list, and redrawing a single read line, noticeably cheaper for long lists and long titles. The resulting HTML, labels and element ids must stay exactly as they are today, and so must the results of the existing functions.

The work is in turning message items into the HTML of the list. The loop body in AppendLines runs once per item, and BuildListHtml may call the function for two lists. The header puts the limit for one list reply at 1000 messages, so anything wasteful inside that loop can be repeated many times each time the page is built. I want to take the avoidable work out of the loop without altering a character of its output.

The clearest waste is the icon. For each new item, AppendLines calls NewIconHtml(appDir), which joins a path, escapes it and concatenates the tag around it. The folder is the same for the whole call, so the result is too. With three new items in the first list and two in the second, the present code builds the same icon text five times. Building it once in BuildListHtml and passing it down gives the same page with one construction.

The second waste is in how a line is put together. The label is built and escaped into a string, the time is escaped into another, Format produces a third string from a format and its arguments, and only then is that line copied onto html. None of these strings survives the loop iteration. Appending the constant markup and the escaped texts directly to html needs no format parsing and no intermediate line.

HtmlEscape itself goes unit by unit: it reads through the index operator, which checks the range, and appends each ordinary character separately. Most text contains few or none of the five special characters. I therefore move the scan into a helper, AppendEscaped, that remembers where the current ordinary run began, appends that run in one piece when it meets a special character, and then appends the entity. HtmlEscape becomes a thin function that reserves the input's length and calls the helper, so its other callers benefit as well.

A small example shows that the escaping agrees. Take a label of 【重要公告】 followed by A&B, which is nine units. The present loop makes nine separate appends, one of which is the entity. The new helper appends the seven units up to A, then &amp; and then the single B. Both give 【重要公告】A&amp;B. Since the scan reads only the input and never what it has written, the ampersand of an inserted entity still cannot be escaped again.

LineLabel has a different problem, which grows with the title and not with the number of lines. It converts the whole title from UTF-8, joins it to the category name, and then hands the result to EllipsizeLabel, which keeps 33 units and adds three dots. A title of 100,000 letters behind the six-unit name 【重要公告】 is converted completely so that 27 letters of it can be used. Under the new lines 140 bytes are converted, the label is 146 units long before shortening, and the final text is the same name, the same 27 letters and the same dots.

The limit has to be safe for text that is not plain ASCII. One UTF-16 unit comes from at most four bytes, even if a malformed sequence turns into a single replacement character, so 140 bytes yield at least 35 units. That is always over 33, even before the category name is counted, so the dots still appear. If the limit falls inside a character, the damaged piece can only affect the last few bytes. Titles of 140 bytes or fewer take the same conversion as before.

For instance, a title of one hundred three-byte characters is 300 bytes long. The first 140 bytes hold 46 whole characters and two stray bytes. Only 27 characters fit behind a six-unit name, so whatever the stray bytes decode to lies well past the cut. I considered Utf8PrefixBytes, which avoids splitting a character, but its step back from the limit on malformed text would need a separate argument. A generous byte limit needs none. A NUL inside the title also behaves as before, because FromUtf8 goes through c_str and stops there in both cases.

The category name is a smaller item in the same path. GetCategoryName returns a CString made from constant text, and LineLabel immediately concatenates it into another. I let the table lookup return the pointer through an internal CategoryText and keep GetCategoryName as a one-line wrapper with its existing signature. Its tables and its fallback text are untouched, and the comment on the short language codes now names the function that does the comparing.

ReadLineHtml writes the same label and time span as a list line, only without the icon. Rather than keep that markup in two places, I put it into AppendLineContent, which takes the icon markup as a parameter. ReadLineHtml passes an empty icon and AppendLines does the same for items that are not new, so both follow the same code. The i element around the icon travels with the icon text, so an empty icon leaves no empty element behind. The clearfix class stays on the opening markup of new lines only.

With everything going into html, its growth is worth a thought too. BuildListHtml can count the items of both lists before it starts, so it reserves 256 units plus the icon length for each, with one spare line. Fixed markup, number, time and a shortened label come to a little over 220 units, which makes this a fair estimate and not a limit. If many characters turn into entities, the string simply grows as usual. The closing ul tag is appended in place, since html + u"</ul>" would copy the finished page once more.

One difference between Format and direct appending needs checking. A wide %s argument is passed as a pointer and ends at the first NUL, while AppendEscaped goes by the string's length. Labels cannot contain a NUL, as both the constant names and the title conversion stop at one. The time texts probably never contain one either, because they are formatted dates or text converted in the same way. AppendEscaped also must not be given the same string as source and destination, and I state that at its definition.

I leave the line for empty lists on Format, because it is written at most once per page. Caching finished pages or lines between calls would be a larger change, and would need rules for when an item has been read. Removing the repeated work inside a single call needs no such state.

Tests should pin the exact text. For BuildListHtml that means new and read items across two lists, with ids running on, and both lists empty. For HtmlEscape it means special characters first, last, adjacent and absent, and an empty input. For LineLabel, titles on both sides of 140 bytes, including one where the limit splits a multi-byte character, should give the first 33 units and the dots. ReadLineHtml should equal the inside of the corresponding read line. I have no measurements to quote; the gain follows from the work that is no longer done, and it is small for short lists.

@@ -394,21 +394,40 @@
 
 // ---- Page text ----
 
+namespace {
+
+// Appends the escaped text to out, which must not be the text itself. Ordinary characters are
+// copied a run at a time. Only the input is scanned, so the ampersand of an entity just written is
+// not escaped again.
+void AppendEscaped(CString& out, const CString& text) {
+    const char16_t* const p = text.GetString();
+    const int length = text.GetLength();
+    int runStart = 0;
+    for (int i = 0; i < length; ++i) {
+        const char16_t* entity = nullptr;
+        switch (p[i]) {
+        case u'&': entity = u"&amp;"; break;
+        case u'<': entity = u"&lt;"; break;
+        case u'>': entity = u"&gt;"; break;
+        case u'"': entity = u"&quot;"; break;
+        case u'\'': entity = u"&#39;"; break;
+        default: continue;
+        }
+        out.Append(p + runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out.Append(p + runStart, length - runStart);
+}
+
+}  // namespace
+
 CString HtmlEscape(const CString& text) {
-    // Built in a single pass, so the ampersand of an entity just written is not escaped again.
-    // Text that is already escaped would be, so each text may pass through here only once.
+    // Text that is already escaped would be escaped again, so each text may pass through here only
+    // once.
     CString out;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char16_t c = text[i];
-        switch (c) {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        case u'"': out += u"&quot;"; break;
-        case u'\'': out += u"&#39;"; break;
-        default: out += c;
-        }
-    }
+    out.str().reserve(text.str().size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -422,7 +441,10 @@
     return html + u"</div>";
 }
 
-CString GetCategoryName(int code, const CString& langCode) {
+namespace {
+
+// Returns constant text, so a list line can take the label over without a string made for it.
+const char16_t* CategoryText(int code, const CString& langCode) {
     static const char16_t* const kZh[] = {u"【重要公告】", u"【交易时间安排】", u"【系统维护公告】", u"【最新优惠】",
                                           u"【存取款通知】", u"【新闻早班车】", u"【行情提醒】", u"【服务提示】",
                                           u"直播间快讯】"};
@@ -447,7 +469,11 @@
     return (zh || tw) ? u"目前沒有公告或消息" : vi ? u"Không có dữ liệu" : u"No Data Available";
 }
 
-// Gives the short codes GetCategoryName compares with. Unknown types fall to English here, while
+}  // namespace
+
+CString GetCategoryName(int code, const CString& langCode) { return CategoryText(code, langCode); }
+
+// Gives the short codes CategoryText compares with. Unknown types fall to English here, while
 // LangCode sends them as zh_CN.
 CString CategoryLangCode(int langType) {
     switch (langType) {
@@ -465,7 +491,13 @@
 // The label is plain text and is escaped by the callers after shortening; the other way round, the
 // cut could fall inside an entity.
 CString LineLabel(const WebMsgItem& item, const CString& langCode) {
-    return EllipsizeLabel(GetCategoryName(item.subcolumn, langCode) + FromUtf8(item.title));
+    // Only the start of a long title is converted. No UTF-16 unit comes from more than 4 bytes, so
+    // 140 bytes give at least 35 units, more than a label keeps, and a character split at the
+    // limit lies behind the cut.
+    constexpr std::size_t kTitleBytes = 140;
+    CString label = CategoryText(item.subcolumn, langCode);
+    label += item.title.size() > kTitleBytes ? FromUtf8(item.title.substr(0, kTitleBytes)) : FromUtf8(item.title);
+    return EllipsizeLabel(label);
 }
 
 CString NewIconHtml(const CString& appDir) {
@@ -475,22 +507,31 @@
 
 namespace {
 
-// Writes one line per item. The counter belongs to the caller and runs on over several lists,
-// which keeps the ButtonList ids of a page unique.
-void AppendLines(CString& html, const std::vector<WebMsgItem>& list, int& n, const CString& lang, const CString& appDir) {
+// Appends what goes inside a line's ButtonList element: label, icon markup and time. The icon is
+// empty for a message that was read.
+void AppendLineContent(CString& html, const WebMsgItem& item, const CString& lang, const CString& icon) {
+    AppendEscaped(html, LineLabel(item, lang));
+    html += icon;
+    html += u"<span class=\"time\">";
+    AppendEscaped(html, item.timeText);
+    html += u"</span>";
+}
+
+// Writes one line per item straight into html; icon is the finished markup for new items. The
+// counter belongs to the caller and runs on over several lists, which keeps the ButtonList ids of
+// a page unique.
+void AppendLines(CString& html, const std::vector<WebMsgItem>& list, int& n, const CString& lang, const CString& icon) {
+    const CString noIcon{};
     for (const WebMsgItem& item : list) {
         ++n;
-        const CString label = HtmlEscape(LineLabel(item, lang));
-        CString line;
         if (item.isNew)
-            line.Format(u"<li><a href=\"#\" style=\"padding-left:0\" class=\"clearfix\"><div class=\"n-con\"><p><div "
-                        u"id=ButtonList%d class=\"biaot\">%s<i>%s</i><span class=\"time\">%s</span></div></p></div></a></li>",
-                        n, label.GetString(), NewIconHtml(appDir).GetString(), HtmlEscape(item.timeText).GetString());
+            html += u"<li><a href=\"#\" style=\"padding-left:0\" class=\"clearfix\"><div class=\"n-con\"><p><div id=ButtonList";
         else
-            line.Format(u"<li><a href=\"#\" style=\"padding-left:0\"><div class=\"n-con\"><p><div id=ButtonList%d "
-                        u"class=\"biaot\">%s<span class=\"time\">%s</span></div></p></div></a></li>",
-                        n, label.GetString(), HtmlEscape(item.timeText).GetString());
-        html += line;
+            html += u"<li><a href=\"#\" style=\"padding-left:0\"><div class=\"n-con\"><p><div id=ButtonList";
+        html += Num(n);
+        html += u" class=\"biaot\">";
+        AppendLineContent(html, item, lang, item.isNew ? icon : noIcon);
+        html += u"</div></p></div></a></li>";
     }
 }
 
@@ -501,10 +542,17 @@
 // item has to subtract the size of list1 in the same way.
 CString BuildListHtml(const std::vector<WebMsgItem>& list1, const std::vector<WebMsgItem>* list2, const CString& lang,
                       const CString& appDir, const CString& noDataTime) {
+    // The icon is the same on each line, so it is built once for the page.
+    const CString icon = u"<i>" + NewIconHtml(appDir) + u"</i>";
+    // An estimate of a line without its icon: fixed markup, number, time and a shortened label. A
+    // page with many entities may outgrow it, and the string then grows as usual.
+    constexpr std::size_t kLineUnits = 256;
+    const std::size_t lines = list1.size() + (list2 ? list2->size() : 0);
     CString html = u"<ul>";
+    html.str().reserve((lines + 1) * (kLineUnits + icon.str().size()));
     int n = 0;
-    AppendLines(html, list1, n, lang, appDir);
-    if (list2) AppendLines(html, *list2, n, lang, appDir);
+    AppendLines(html, list1, n, lang, icon);
+    if (list2) AppendLines(html, *list2, n, lang, icon);
     // The line shown for empty lists also bears the id ButtonList1, although no item stands behind
     // it, so a click on it must be checked against the item count.
     if (n == 0) {
@@ -514,7 +562,8 @@
                     1, GetCategoryName(0, lang).GetString(), HtmlEscape(noDataTime).GetString());
         html += line;
     }
-    return html + u"</ul>";
+    html += u"</ul>";
+    return html;
 }
 
 // Stands in for the list with one line under category 6. It uses ButtonList1 as well, with no item
@@ -530,7 +579,9 @@
 // Gives only what goes inside a line's ButtonList element, without the new icon, so a message that
 // was read can be redrawn without touching the rest of the list.
 CString ReadLineHtml(const WebMsgItem& item, const CString& lang) {
-    return HtmlEscape(LineLabel(item, lang)) + u"<span class=\"time\">" + HtmlEscape(item.timeText) + u"</span>";
+    CString html;
+    AppendLineContent(html, item, lang, CString());
+    return html;
 }
 
 std::string FillDetailTemplate(const std::string& templ, const WebMsgItem& item) {
